When a visit counter has no sample image, the canvas shows the plain icon and gives no reason. A download that fails or times out, an oversized answer and an answer that is no image all look alike. The item's tool tip should say what went wrong. The existing text about an unsupported host should stay as it is, but it must go away once the site's host does offer counters. After a switch to a host without counters, the previous host's sample must not stay on the canvas or arrive late from a download still running.

I start with what the user gets when no sample comes. In `finishedTransfert()` the test `!result || datas.size() > maximumAnswerSize` returns without a word, and so does the later test on `image.isNull()`. By then `refreshSnapshot()` has already emptied `m_snapshot`, so `paint()` draws the icon. A dead service, a slow one and one that sends an error page therefore end in the same picture.

The only explanation the module ever gives is the tool tip in `refreshSnapshot()`, set when the definition is not valid. That text has its own fault, because the lines that run for a valid definition never reset it. If the profile first names a host without counters and is then edited to one that has them, the next refresh downloads and draws a sample, while the tool tip still says that the current host doesn't support visit counters.

The opposite switch is worse. The early return for an invalid definition comes before `m_snapshot = QImage()`, so the image of the former host stays in place and `paint()` goes on drawing it. The same return leaves a running download alone and does not set `m_pending`. When that download finishes, `finishedTransfert()` takes its answer as current and stores it, although the host it came from is no longer the site's host.

These faults share one cause: the module has no notion of why a sample is missing, and each exit handles its own case or none. I want one local enumeration of the reasons, one function that turns a reason into text, and one that puts the text on the item. A successful sample is then simply the reason with an empty text, so that setting the tool tip and clearing it are the same call.

I keep this in an unnamed namespace and not in the class. The reason does not have to be remembered: it is known at the moment `refreshSnapshot()` or `finishedTransfert()` decides, and the tool tip itself holds the result. A new member would only duplicate that. The functions call `TmsrlModuleCounter::tr()`, so the texts keep the translation context of the existing one. The new texts will probably appear untranslated until the catalogues include them.

I also consider passing the reason as the caption of `paintComponentIcon()`, which takes one. A new counter is 130 x 30, and the caption is dropped when it leaves no room, so the reason would be lost at the most common size. It would also change how the canvas looks. The tool tip is where the module already explains itself, so the painting stays as it is.

For a failed download, the downloader already knows the cause. `authenticationFailed()` covers a service that asks for a password, and `errorCode()` distinguishes `TimedOut`, `Cancelled` and `Failed`. The progress handler in the constructor calls `abort()` when either byte figure exceeds the limit, so I read `Cancelled` as an answer that is too large. I assume that `abort()` leaves that code behind; if it did not, the general text about a failed download would appear, which is still true. I do not add `errorString()`, because network messages can contain the whole address and the preview address can include the account's login.

An answer that does arrive can still be useless. The downloader reports any HTTP status except 401 as a success, so a "not found" page reaches the decoder as ordinary bytes. I move the decoding into a function that returns the reason along with the image. `QImageReader::error()` separates `InvalidDataError`, where a format is recognised but its data cannot be read, from the other errors, which I report as an answer that is no image. The size test moves there too, since a local file may arrive whole without the progress handler having stopped it.

In `refreshSnapshot()` I move the dropping of the old state to the top, before the definition is loaded. `m_snapshot`, `m_snapshotUrl` and `m_pending` are then reset whatever the new host offers. If there was a sample, I ask for a repaint, so that the icon replaces it without waiting for some other event. With no earlier sample, no repaint is requested.

When the refresh ends in a problem and a download is running, I call `stop()`. Its contract is to cancel without a report, which is exactly what is needed: there is no later request to make, so the `m_pending` route with its 100 ms timer would only lead back to the same refusal. For a supported host, the waiting logic is unchanged: a running download still sets `m_pending`, and an idle downloader starts at once.

One more case belongs here. A valid definition may still have a preview template that yields an empty address, and `QUrl` is then empty. Today that empty address is passed to `start()`, which treats anything other than http and https as a local file, so the failure would be reported as a download problem. I check `isEmpty()` and say that the host gives no address for a sample, without starting a download. Relative and local paths are not empty and are handled as before.

Take an HTML error page of a few hundred bytes as an example. Under the present lines, `result` is true, the size passes, `reader.read()` gives a null image and the slot returns, leaving the tool tip as it was. Under the new lines, the same bytes still leave `m_snapshot` null, but the tool tip says that the counter service did not answer with an image. An answer announced as 2000000 bytes exceeds the limit of 1048576 and is aborted in both versions; the new lines add a text that gives the limit as 1024 KB.

Now take a counter whose sample is on the canvas when the site's profile changes to a host without counters, and then a reload. At present `snapshot()` still returns the old image and `snapshotUrl()` the old address, next to a tool tip saying that the host has no counter. With the new lines both are empty, the icon is painted and the tool tip text is the same as today. When the profile goes back to a supported host, the refresh clears the tool tip before the download begins, and a good sample leaves it empty.

Tests should pin down the tool tip after a failed download, after bytes that are no image and after a good image, which must leave it empty. Another should switch from a supported to an unsupported host while a download runs and check that `snapshot()` is still null after the event loop has had time to deliver a late answer. A third should switch back and check that the old text is gone. Clearing also overwrites a tool tip that other code may have put on the item; the present line already does so for an unsupported host, but whether anything else sets one still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a counter on the canvas and fetches its sample image. reload() and a change of look lead
  * to refreshSnapshot(), which loads the host's definition, builds the preview address and starts
  * the download; finishedTransfert() decodes the answer, stores the image and asks for a repaint,
- * and paint() draws it. m_pending marks a running download whose answer is out of date, and
+ * and paint() draws it. When no sample can be had, the item's tool tip tells why the icon stands in
+ * its place. m_pending marks a running download whose answer is out of date, and
  * m_retryScheduled keeps a single timer under way for the request that follows it.
  */
 #include "components/counter/TmsrlModuleCounter.h"
@@ -18,11 +19,97 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// Why a counter shows its icon and not a sample image of its look.
+enum class SampleProblem {
+    NoProblem,
+    UnsupportedHost,
+    NoAddress,
+    TimedOut,
+    PasswordAsked,
+    DownloadFailed,
+    TooLarge,
+    NotAnImage,
+    DamagedImage
+};
+
+// The problem as the user reads it; empty when there is none.
+QString problemText(SampleProblem problem)
+{
+    switch (problem) {
+    case SampleProblem::NoProblem:
+        break;
+    case SampleProblem::UnsupportedHost:
+        return TmsrlModuleCounter::tr("Your current host doesn't support visit counter");
+    case SampleProblem::NoAddress:
+        return TmsrlModuleCounter::tr("Your current host gives no address for a sample of the counter");
+    case SampleProblem::TimedOut:
+        return TmsrlModuleCounter::tr("The counter service did not answer in time");
+    case SampleProblem::PasswordAsked:
+        return TmsrlModuleCounter::tr("The counter service asks for a password");
+    case SampleProblem::DownloadFailed:
+        return TmsrlModuleCounter::tr("The sample of the counter could not be downloaded");
+    case SampleProblem::TooLarge:
+        return TmsrlModuleCounter::tr("The counter service answered with more than %1 KB")
+            .arg(TmsrlModuleCounter::maximumAnswerSize / 1024);
+    case SampleProblem::NotAnImage:
+        return TmsrlModuleCounter::tr("The counter service did not answer with an image");
+    case SampleProblem::DamagedImage:
+        return TmsrlModuleCounter::tr("The sample of the counter cannot be read");
+    }
+    return QString();
+}
+
+// What made a download fail, from the downloader's own account of it.
+SampleProblem downloadProblem(const AsyncUrlDownload *downloader)
+{
+    if (!downloader)
+        return SampleProblem::DownloadFailed;
+    if (downloader->authenticationFailed())
+        return SampleProblem::PasswordAsked;
+    switch (downloader->errorCode()) {
+    case AsyncUrlDownload::TimedOut:
+        return SampleProblem::TimedOut;
+    case AsyncUrlDownload::Cancelled:
+        // The module aborts a download for its size alone.
+        return SampleProblem::TooLarge;
+    default:
+        return SampleProblem::DownloadFailed;
+    }
+}
+
+// Reads the answer of the counter service into image, which stays null when there is a problem.
+SampleProblem decodeSample(const QByteArray &datas, QImage *image)
+{
+    if (datas.size() > TmsrlModuleCounter::maximumAnswerSize)
+        return SampleProblem::TooLarge;
+    QBuffer buffer;
+    buffer.setData(datas);
+    // The buffer is not opened here: QImageReader opens a closed device for reading itself.
+    QImageReader reader(&buffer);
+    *image = reader.read();
+    if (!image->isNull())
+        return SampleProblem::NoProblem;
+    return reader.error() == QImageReader::InvalidDataError ? SampleProblem::DamagedImage
+                                                            : SampleProblem::NotAnImage;
+}
+
+// Tells the problem in the item's tool tip; no problem takes an earlier text away.
+void showProblem(WysiwygComponent *item, SampleProblem problem)
+{
+    if (item)
+        item->setToolTip(problemText(problem));
+}
+
+} // namespace
+
 TmsrlModuleCounter::TmsrlModuleCounter()
     : m_downloader(new AsyncUrlDownload(this))
 {
     connect(m_downloader, &AsyncUrlDownload::downloadFinished, this, &TmsrlModuleCounter::finishedTransfert);
-    // A service that answers with more than a sample image is not read to the end.
+    // A service that answers with more than a sample image is not read to the end; downloadProblem()
+    // takes a cancelled download for such an answer.
     connect(m_downloader, &AsyncUrlDownload::dataReadProgress, this, [this](int done, int total) {
         // Both figures are tested: an announced total over the limit stops the download at once,
         // and the count of bytes received catches an answer that announces none or too little.
@@ -76,24 +163,36 @@
     // Cleared first because this may be the timer's own call; a later answer can then schedule
     // another retry.
     m_retryScheduled = false;
+    m_pending = false;
+    // The old sample is dropped first, whatever the host offers, so paint() shows the icon meanwhile
+    // and not a look that is no longer chosen or the counter of another host.
+    const bool hadSnapshot = !m_snapshot.isNull();
+    m_snapshot = QImage();
+    m_snapshotUrl = QUrl();
+    if (hadSnapshot)
+        repaintComponent();
     // The host is that of the profile the item's site is open under, as it
     // stands now: a profile edited since gives its new host's counters.
     const WebProject *project = site();
     const PublicationProfile profile = PublicationProfile::of(project ? project->userSettings().get() : nullptr);
     CounterPluginDefinition::loadForHost(profile.hostCode(), &m_definition);
     const TmsrlDataCounter *counter = counterData();
-    if (!m_definition.isValid() || !counter) {
-        if (item())
-            item()->setToolTip(tr("Your current host doesn't support visit counter"));
-        return;
-    }
-    m_pending = false;
-    // The old sample is dropped before the new one is asked, so paint() shows the icon meanwhile
-    // and not a look that is no longer chosen.
-    m_snapshot = QImage();
-    m_snapshotUrl = QUrl(m_definition.counterUrl(true, counter->aspect(), profile, 1));
+    SampleProblem problem = SampleProblem::UnsupportedHost;
+    if (m_definition.isValid() && counter) {
+        m_snapshotUrl = QUrl(m_definition.counterUrl(true, counter->aspect(), profile, 1));
+        problem = m_snapshotUrl.isEmpty() ? SampleProblem::NoAddress : SampleProblem::NoProblem;
+    }
+    // Also takes away what was told of an earlier host or download.
+    showProblem(item(), problem);
     if (!m_downloader)
         return;
+    if (problem != SampleProblem::NoProblem) {
+        // No request follows, so a running download is stopped without a report: its answer would
+        // otherwise be taken for the sample.
+        if (m_downloader->isDownloading())
+            m_downloader->stop();
+        return;
+    }
     if (m_downloader->isDownloading())
         m_pending = true;
     else
@@ -112,13 +211,8 @@
         }
         return;
     }
-    if (!result || datas.size() > maximumAnswerSize)
-        return;
-    QBuffer buffer;
-    buffer.setData(datas);
-    // The buffer is not opened here: QImageReader opens a closed device for reading itself.
-    QImageReader reader(&buffer);
-    const QImage image = reader.read();
+    QImage image;
+    showProblem(item(), result ? decodeSample(datas, &image) : downloadProblem(m_downloader.data()));
     TmsrlDataCounter *counter = counterData();
     if (image.isNull() || !counter)
         return;
@@ -147,6 +241,8 @@
     if (left > right || top > bottom)
         return;
     const QRect inner(left, top, right - left + 1, bottom - top + 1);
+    // The icon goes without a caption, for which a counter seldom has room: the tool tip tells why
+    // there is no sample.
     if (m_snapshot.isNull())
         paintComponentIcon(painter, inner, QString());
     else
